When a worker ends, `isThreadRunning()` turns false slightly before the object accepts another start. A caller that sees false in that gap and calls `startThread` gets the "cannot start, the thread is still running" warning, and no worker is started, so the work is silently lost.

Once the flag has been cleared because `threadedFunction` returned or threw, a `startThread` from another thread should start the new worker. A start made while the previous worker is still inside `threadedFunction` must still be refused with the same warning, even if `stopThread` has already cleared the flag.

The object has two notions of "ended" that do not change together. `run()` sets `threadRunning` to false as its last step, while `done` in the `Worker` block means that `run()` has returned, so it can only be set afterwards. `isThreadRunning()` reports the first, but `startThread` decides on the second, through `isDone()`. Between the two, the object says it is idle and still refuses to start.

Take a caller that loops until `isThreadRunning()` is false and then calls `startThread(true, false)`. Suppose the worker has just executed `threadRunning = false` and is then preempted, so `done` is still false. Under the present code `!worker_->isDone()` is true, the warning is logged and nothing starts. With the new state, `returning` is already true at that moment, so `startThread` waits on `cv` until `done` is true, passes the `isDone()` check and starts the worker.

I cannot simply set `done` earlier. It is the signal that the worker has finished with its object, and after `run()` the worker still has to release the object's mutex if it holds it. Dropping the `isDone()` check in favour of `threadRunning` would be wrong too: `stopThread` clears that flag while a worker may still be busy, and two workers could then run in one object. So I add a third fact to the `Worker` block, `returning`, which says that the function has ended and only the closing steps remain.

The order of the writes matters. `markReturning()` has to come before `threadRunning = false`, so that whoever reads the cleared flag is certain to find `returning` set as well. The same pair is needed in both exception handlers, because they clear the flag themselves when `run()` throws. There I keep the error message first, so that writing it does not fall inside the period a new start may wait for. The orphan check stays in front of the pair in all three places, since an orphaned worker must not write to `threadRunning`.

In `startThread` I take a copy of `worker_` under `control_`, release `control_`, and only then wait. `run()` is virtual, so a subclass could do something after the base version that needs `control_`, and waiting with it held would deadlock. After the wait, `control_` is taken again and the existing check runs unchanged. If another thread has started a worker in the meantime, that check sees the new worker and refuses, which is correct.

A worker could also call `startThread` on its own object after the base `run()` has returned. Waiting there would mean waiting for itself forever, so I compare `last->id` with the current thread id and skip the wait. Such a call still meets the `isDone()` check and gets the warning, as it does now.

The wait must not turn `startThread` into a hidden join. `waitReturning()` returns immediately when `returning` is false, so a worker that is still inside `threadedFunction` is refused at once. That includes a worker whose flag was cleared by `stopThread`. The kiosk's analysis worker calls `stopThread(true)` on itself, and until its function has really returned a new start is still turned away. I keep that on purpose, because after such a call the function may go on for any length of time. What a caller can notice is that `startThread` may now block for the few steps between the cleared flag and `done`.

A test should start a worker with a very short `threadedFunction` that increments an atomic counter, spin until `isThreadRunning()` is false, start again at once, and repeat this many times. After a final `waitForThread(true)` the counter must equal the number of starts. A second version whose function throws after incrementing covers the exception handlers. A third should hold a worker inside its function, call `stopThread(true)`, and check that another `startThread` returns promptly without running the function a second time.

@@ -23,6 +23,7 @@
     std::mutex m;
     std::condition_variable cv;
     // Guarded by m.
+    bool returning = false; // threadedFunction() has ended; done follows shortly
     bool done = false;      // run() has returned
     bool outside = false;   // inside callWithoutObject: the object is not touched
     bool orphaned = false;  // the object is gone; the worker must not touch it
@@ -44,6 +45,18 @@
         }
         cv.notify_all();
     }
+    // Comes before the worker clears the running flag, so that whoever sees the
+    // flag cleared by an ending worker also sees returning.
+    void markReturning() {
+        std::lock_guard<std::mutex> g(m);
+        returning = true;
+    }
+    // Waits for the last steps of a worker that is returning; does not wait for
+    // one that is still at work.
+    void waitReturning() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [this] { return done || !returning; });
+    }
     void waitDone() {
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [this] { return done; });
@@ -101,6 +114,15 @@
 }
 
 void ofThread::startThread(bool blocking_, bool verbose_) {
+    std::shared_ptr<Worker> last;
+    {
+        std::lock_guard<std::mutex> g(control_);
+        last = worker_;
+    }
+    // An ending worker clears the running flag just before it is done: let it
+    // finish instead of refusing the start. Waiting happens outside control_,
+    // and never for oneself.
+    if (last && last->id != std::this_thread::get_id()) last->waitReturning();
     std::lock_guard<std::mutex> g(control_);
     if (worker_ && !worker_->isDone()) {
         ofLogWarning() << "ofThread: cannot start, the thread is still running";
@@ -121,10 +143,16 @@
                 run();
             } catch (const std::exception& e) {
                 ofLogError() << "ofThread: the thread ended with an exception: " << e.what();
-                if (!w->isOrphaned()) threadRunning = false;
+                if (!w->isOrphaned()) {
+                    w->markReturning();
+                    threadRunning = false;
+                }
             } catch (...) {
                 ofLogError() << "ofThread: the thread ended with an exception";
-                if (!w->isOrphaned()) threadRunning = false;
+                if (!w->isOrphaned()) {
+                    w->markReturning();
+                    threadRunning = false;
+                }
             }
             if (w->holdsObjectMutex) w->objectMutex->unlock();
             currentWorker() = nullptr;
@@ -198,9 +226,12 @@
 
 void ofThread::run() {
     threadedFunction();
-    // An orphaned worker came back from callWithoutObject to an object that
-    // is gone.
-    Worker* w = currentWorker();
-    if (w && w->owner == this && w->isOrphaned()) return;
+    Worker* w = currentWorker();
+    if (w && w->owner == this) {
+        // An orphaned worker came back from callWithoutObject to an object
+        // that is gone.
+        if (w->isOrphaned()) return;
+        w->markReturning();
+    }
     threadRunning = false;
 }
